Parsing WRENLINE_PORTS does needless work per item. The URL check searches a whole target that its first few characters already rule out, and an item with a bad device name still has its target examined. Make both cheap, with the same results, so long or malformed texts parse faster.

`UrlScheme` starts with `target.find("://")`, which reads to the end of any target that lacks that sequence. Only afterwards does it test the first character and the characters before the match. In the parse, `device` is computed before the `if` looks at `split` and `IsDeviceName(name)`. An item with a bad name therefore still pays for `IsTarget`, for a `UsbMatch` and, when `IsTarget` fails, for a `std::string` copy and `ParseUsbMatch`. Start-up parses the variable once, so the gain there is small; the fuzz target calls the same function with arbitrary text, and there the waste probably adds up.

A scheme consists of lower-case letters and digits, so I can walk forward from a leading letter and stop at the first character outside that set. The text is a URL only if "://" stands exactly there. This accepts the same targets as before: if everything before the first "://" is a valid scheme character, the walk stops at that same colon, and otherwise it stops earlier and finds something else. For `usb:0403:6001:A10K1234`, the present search reads all 22 characters and finds nothing; the new walk stops at index 3, sees ":04" and returns empty.

In the parse I test the name first, because that check is bounded by five characters. `com3:=/dev/ttyUSB0` goes to `malformed` today after its path has been checked; it still goes there, but the path is no longer examined. `wanted` now exists only when a well-named item has a target that `IsTarget` refuses. Skipping `ParseUsbMatch` is safe because its result is only a yes or no here, and it is documented as keeping no state.

An empty target needs its own guard, since the first character is now read before any length is known. `tcp://` must still give an empty scheme and `tcp://a` must give "tcp". Tests should pin down those two, a target of letters alone such as `abc`, and `a:b://x`, which stays refused.

@@ -36,11 +36,14 @@
 }  // namespace
 
 std::string_view UrlScheme(std::string_view target) {
-    std::size_t end = target.find("://");
-    if (end == std::string_view::npos || end == 0 || end + 3 >= target.size()) return {};
-    if (target[0] < 'a' || target[0] > 'z') return {};
-    for (char c : target.substr(0, end))
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+    if (target.empty() || target[0] < 'a' || target[0] > 'z') return {};
+    // "://" can only stand at the first character that is not part of a scheme, so the rest of
+    // a target that is no URL is not searched.
+    std::size_t end = 1;
+    while (end < target.size() && ((target[end] >= 'a' && target[end] <= 'z') ||
+                                   (target[end] >= '0' && target[end] <= '9')))
+        ++end;
+    if (target.substr(end, 3) != "://" || end + 3 >= target.size()) return {};
     return Printable(target) ? target.substr(0, end) : std::string_view();
 }
 
@@ -64,10 +67,14 @@
             std::string_view name = Trim(trimmed.substr(0, equals));
             bool split = equals != std::string_view::npos;
             std::string_view path = split ? Trim(trimmed.substr(equals + 1)) : std::string_view();
-            UsbMatch wanted;
-            // wanted is dropped: the parse only checks the form, and the binding keeps the text.
-            bool device = IsTarget(path) || ParseUsbMatch(std::string(path), &wanted);
-            if (split && IsDeviceName(name) && device)
+            // The name is the cheaper check, so a bad one settles the item before its target.
+            bool good = split && IsDeviceName(name);
+            if (good && !IsTarget(path)) {
+                // wanted is dropped: the parse only checks the form, and the binding keeps the text.
+                UsbMatch wanted;
+                good = ParseUsbMatch(std::string(path), &wanted);
+            }
+            if (good)
                 bindings->push_back({std::wstring(name.begin(), name.end()), std::string(path)});
             else
                 malformed->emplace_back(item);
